The "How many?" dialog can't be given an exact number directly. The player has to drag along a 38-cell bar, which skips values when the maximum is large, then correct one unit at a time. Let the player type the quantity with the main keyboard's digit keys. The first digit replaces the value on show, later digits extend it, Backspace removes the last digit, and anything above the maximum becomes the maximum. While a number is being typed, show a text cursor and a line saying Enter takes it. Enter or keypad Enter should then accept it wherever the pointer is.

AskQuantity starts at the maximum with a full bar and puts the pointer onto DONE. From there the value changes by pointing: a press on the minus or plus end steps it by one, and a drag along the bar derives it from the column under the mouse. StepQuantity asks ItemKeyPressed and the mouse position, but it doesn't look at the digit keys, so a player who knows the number has no way to say it.

The drag is coarse because the value comes from q.Bar * q.Maximum / 38. With a maximum of 5000, a bar of 7 cells gives 921 and a bar of 8 gives 1052, so 1000 can't be reached by dragging. The closest approach leaves 52 single steps down. With a maximum of 150 the gap is smaller but still there: bars of 10 and 11 cells give 39 and 43, so 42 needs a further step. Cargo and trade quantities are probably where this hurts most.

Making the bar finer isn't an option on a screen of character cells, and larger steps on the minus and plus ends would only shorten the correction. Typing is the direct answer, and it leaves the slider as it is for players who prefer it. Typing needs one extra piece of state: whether the value on show is a number still being typed. I add that to QuantityRecord as Typing, because the same digit key has to start a new number in one case and extend the current one in the other.

The rule for that flag belongs mostly in SetQuantity. A value set by the slider isn't something the player is halfway through typing, so SetQuantity turns Typing off, and a new helper, SetTypedQuantity, turns it on again after storing a keyboard number. The drag between the two ends of the bar writes q.Value and q.Bar itself, without SetQuantity, so it has to clear the flag on its own. Otherwise a digit pressed after a drag would be appended to the dragged value, which nobody would expect.

Take a maximum of 150 and the keys 4, 2 and Enter. Today the digits have no effect, Enter falls on DONE under the pointer, and the answer is 150. With the new lines, 4 replaces 150, 2 makes it 42, and Enter returns 42. SetQuantity still computes the bar, so it shows 42 * 38 / 150, which is 10 cells, and the bar and the number agree after each digit.

Numbers above the maximum are clamped at once instead of being refused at the end. With a maximum of 10, typing 1 and 2 gives 10, and Backspace then gives 1, because it works on the number the player sees. The multiplication happens in int: the largest case is 65535 * 10 + 9, which fits easily, and the clamp runs before SetQuantity narrows the value to uint16_t. With a maximum of 0, each digit gives 0, and the existing check on q.Maximum still avoids the division.

Backspace also works before any digit is typed. On a value of 150 it gives 15 and leaves the number open, so the player can trim the starting value instead of retyping it. At 0 it stays at 0. I use KeyPressRepeats for it, so holding the key keeps erasing, and KeyFreshPress for the digits, so that a digit held a little long isn't entered twice.

Enter needs care. ItemKeyPressed treats it as a press on whatever lies under the pointer, so with the pointer on the plus end, Enter after typing 42 would give 43. While Typing is set, a fresh Enter or keypad Enter therefore finishes the dialog, and the item under the pointer is skipped in that frame. Without typed input, Enter behaves as it does now and keypad Enter still isn't taken. Space stays an item key in both cases, since it isn't a usual way to end a number.

I take the digits from the main row only. The keypad digits already move the mouse cell through MoveMouseByKeys, and one key shouldn't both move the pointer and enter a number. That is also why I read key numbers instead of TextInput, which would probably contain keypad digits as well. The cost is that two digits arriving in the same poll are taken in ascending order, which is unlikely in practice with one poll per 25 ms frame.

The typing state must be visible, because it changes what the next digit and Enter do. While Typing is set, an underscore blinks directly behind the value, and row 29 says that Enter takes the number. SetTypedQuantity resets Blink, so the cursor starts in its shown half after each key. Before the first digit the box is drawn as it is now, so its present picture is unchanged for anyone who never types.

For callers the contract holds: AskQuantity still returns a value from 0 to the maximum, and Esc still answers 0. Esc is checked after the typed keys, so pressing it along with a digit should still cancel. One thing remains to be checked. Digit presses probably also end up in TextInput, and I expect ClearKeys to empty it, but if it doesn't, a text editor opened right afterwards could start with stray digits.

Tests should send 4, 2 and Enter with a maximum of 150 and expect 42, then repeat that with the pointer on the plus end and still expect 42. Others should cover 1, 2 and Enter with a maximum of 10 giving 10, Backspace on the untouched 150 giving 15, and a digit after a drag starting a new number. A plain Enter must still return the maximum, and a typed number followed by Esc must return 0.

@@ -3,7 +3,8 @@
  * box, mouse cursor and close box. Each dialog loop polls input, draws, and ends the frame; in the
  * game that is FinishGameDialogFrame. Keys are cleared when a dialog starts and ends, so a press
  * neither leaks in nor out. AskQuantity narrows the mouse bounds while it runs and widens them
- * again afterwards.
+ * again afterwards. Besides the slider it takes a number typed with the digit keys of the main
+ * keyboard; the keypad digits move the pointer there.
  */
 #include "platform/dialogs.h"
 
@@ -77,16 +78,21 @@
     return choice;
 }
 
-// The slider of AskQuantity: the value, its bar of up to 38 cells and the blink counter.
+// The slider of AskQuantity: the value, its bar of up to 38 cells, the blink counter, and whether
+// the value is a number still being typed, which the next digit key extends.
 struct QuantityRecord {
     uint16_t Maximum;
     uint16_t Value;
     int Bar;
     int Blink;
+    bool Typing;
 };
 
+// Setting the value ends the typing, so that the next digit key starts a new number;
+// SetTypedQuantity turns it on again for the numbers from the keyboard.
 void SetQuantity(QuantityRecord& q, int value) {
     q.Value = static_cast<uint16_t>(value);
+    q.Typing = false;
     // Example: Maximum 10 and Value 5 give a bar of 19 cells; Maximum 0 leaves the bar empty
     // without dividing.
     q.Bar = q.Maximum > 0 ? q.Value * 38 / q.Maximum : 0;
@@ -98,7 +104,15 @@
     std::string value = std::to_string(q.Value);
     // Centred on the row: "150" starts at column (79 - 3) / 2 = 38. Blink values 0 to 10 draw in
     // colour 2 and 11 to 20 in colour 10.
-    WriteText((79 - static_cast<int>(value.size())) / 2, 22, q.Blink <= 10 ? 2 : 10, value);
+    int length = static_cast<int>(value.size());
+    int left = (79 - length) / 2;
+    WriteText(left, 22, q.Blink <= 10 ? 2 : 10, value);
+    if (q.Typing) {
+        // A text cursor blinks behind the last digit, and the row below DONE names the key that
+        // takes the number wherever the pointer is.
+        if (q.Blink <= 10) PutCell(left + length, 22, 15, '_');
+        WriteText(28, 29, 2, "Enter takes this number");
+    }
     WriteText(19, 24, 2, "- [");
     WriteText(60, 24, 2, "] +");
     WriteText(22, 24, 2, std::string(q.Bar, '\xFE'));
@@ -108,12 +122,34 @@
     WriteText(35, 28, done, "\xC0" + std::string(6, '\xC4') + "\xD9");
 }
 
+// Takes a number from the keyboard, cut to Maximum, and leaves it open for more digits. The blink
+// starts again, so the text cursor shows right after the key.
+void SetTypedQuantity(QuantityRecord& q, int number) {
+    SetQuantity(q, number > q.Maximum ? q.Maximum : number);
+    q.Typing = true;
+    q.Blink = 0;
+}
+
+// One frame's typing; true when Enter or keypad Enter takes the typed number.
+bool StepTyping(QuantityRecord& q) {
+    // The first digit replaces the value shown and the next ones are appended. Example: Maximum
+    // 150 and the keys 4 and 2 give 4, then 42; a further 7 gives 427, cut to 150.
+    for (int digit = 0; digit <= 9; digit++) {
+        if (!KeyFreshPress(KeyDigit0 + digit)) continue;
+        SetTypedQuantity(q, (q.Typing ? q.Value * 10 : 0) + digit);
+    }
+    // Backspace drops the last digit of the value shown, typed or not; a single digit leaves 0.
+    if (KeyPressRepeats(KeyBackspace)) SetTypedQuantity(q, q.Value / 10);
+    return q.Typing && (KeyFreshPress(KeyEnter) || KeyFreshPress(KeyKeypadEnter));
+}
+
 // One frame's keys and mouse; true when the dialog is done.
 bool StepQuantity(QuantityRecord& q) {
-    bool done = false;
+    bool done = StepTyping(q);
     // A press on DONE ends the dialog; a press on the minus or plus end steps the value by one
-    // within 0 to Maximum.
-    if (ItemKeyPressed(false)) {
+    // within 0 to Maximum. The Enter that takes a typed number does not also press the item under
+    // the pointer.
+    if (!done && ItemKeyPressed(false)) {
         if (MouseIn(35, 26, 42, 28))
             done = true;
         else if (MouseIn(18, 23, 20, 25) && q.Value > 0)
@@ -132,6 +168,8 @@
             // give Bar 19 and Value 19 * 100 / 38 = 50.
             q.Bar = MouseX - 21;
             q.Value = static_cast<uint16_t>(q.Bar * q.Maximum / 38);
+            // Set without SetQuantity, which would work the bar out again, so the typing ends here.
+            q.Typing = false;
         }
     }
     if (KeyHeld[KeyEsc]) {
@@ -165,8 +203,9 @@
 bool QuitYesNo(bool initial) { return RunYesNoChooser(initial, false); }
 
 uint16_t AskQuantity(uint16_t maximum) {
-    // Starts at the maximum with a full bar.
-    QuantityRecord q{maximum, maximum, 38, 0};
+    // Starts at the maximum with a full bar; nothing is typed yet, so the first digit key
+    // replaces the maximum.
+    QuantityRecord q{maximum, maximum, 38, 0, false};
     WarpMouseToCell(38, 27);  // the pointer onto DONE
     SetMouseBounds(18, 19, 63, 29);
     ClearKeys();
